The tests for the document window's actions leave parts of their contract open. The acceptance time is not tried across a change of day or year, nor are the sender and exporter names both present or both blank together. An amount written as 12.0 instead of 12 would pass the comparison of cell values. For moved codes, the plain RECEIPT type and shown numbers that do not run 1, 2 are not tried. Please extend the tests to cover these cases, together with more amount texts and mixed cost and tax cells. All existing checks must stay, and the program itself must not change.

These tests guard what the national system receives and what the main table is given, so a gap here means that a wrong body or a wrong row could go out unnoticed. I want to go through the promises that doc_actions_body.h makes for the acceptance and for the move, and turn the untested ones into cases. The program stays as it is. Each new expectation therefore has to follow from that header or from a check that already stands.

The first promise is that `now` may be in any zone and is written in UTC. The risky moments are those where the conversion changes the calendar date, because a body that converts the time but takes the date from the local clock looks right for most of the day. A moment of 01:30:05.007 on 15 December in Moscow has to be sent as `2026-12-14T22:30:05.007Z`. With the date taken locally it would carry the 15th, and a mid-morning moment would never show the mistake.

I add two more moments beside that one. A time that is already UTC must pass through unchanged, which catches a fixed three-hour shift. A time of 23:30:59.999 on 31 December, one hour west of UTC, must become `2027-01-01T00:30:59.999Z`, so the shift goes forward and takes the year with it. The milliseconds 007 and 999 also pin the three-digit fraction at both ends.

In the same loop I check `document_date` and `transfer_date`. They come from text labels and not from `now`, so they have to stay `2026-12-01` and `2026-12-02` whichever moment is used. This costs two lines, and it would catch a builder that starts deriving those dates from the acceptance moment.

The second gap is in the optional names. `NamesPresentAndNoCodes` sets a sender name and clears the exporter's, so it exercises one pairing. If the two conditions were swapped or joined, some pairings would still look correct. Running all four pairings, and comparing `contains` with the flag that set each name, ties each member to its own label.

That loop is also a good place to compare the two forms of the acceptance. `AcceptGoodsBody` should be `AcceptGoodsJson` written as text, so parsing the body back has to give an equal value. I parse into `BodyJson`, which is the ordered type, so the order of the members is compared as well. I prefer this to another long literal body, because a literal would repeat every member just to vary two of them, and it would have to be rewritten with any change of wording.

The amount table has a subtler weakness. It compares `AmountValue` with the expected JSON value through `EXPECT_EQ`, and nlohmann's equality treats an integer and a floating-point number as equal when their values match. If `AmountValue` returned 12.0 for the cell `12`, the present check would pass, although the body would then contain `12.0`. Comparing `dump()` of both values closes this: the result would be `12.0` against `12`, and the case would fail.

I keep the value comparison and add the text comparison after it, guarded by both optionals holding a value. When one side is empty and the other is not, the first check already reports it, and the guard keeps the second from dereferencing an empty optional. Replacing the value comparison altogether would lose the check that blank cells give nothing at all.

The table also gains more cells. The header allows the plain forms with a dot or a comma and blanks around them, and says that any other text stays a string. So `nan`, `0x10`, `1 500` and `1.2.3` must come back as the same strings; these are texts that a lenient number parser might accept or cut short. On the other side, ` 12,30 ` has to give 12.3 and `0,05` has to give 0.05, which covers blanks combined with a comma and a leading zero. I leave out forms such as `12,` or `,5`, because the header does not settle them and a test should not invent the rule.

Testing `AmountValue` alone does not show that its result lands in the right member of the right product. I therefore add a table of three codes whose cost and tax cells differ in kind: text beside a blank, a blank beside `1,5`, and `7` beside `1e5`. For the first code the cost must be the string `12 руб` and the tax must be absent, while the second must have no cost and a tax of 1.5. A value carried over from the previous row, or a cost and tax exchanged, fails at once. I read the JSON value here and not the body text, since the question is where each member lands rather than how it is escaped.

The move has two gaps. The header names both `RECEIPT` and `RECEIPT_RETURN` as types that keep the check part in column 2, yet the receipt case passes only `RECEIPT_RETURN`. A condition narrowed to that one code would still pass while ordinary receipts lost their check part. Looping over both type codes with the same expected rows covers this, and a trace with the type code tells which one failed.

The other gap is the number in column 0. It is meant to be the number shown in the document, but the receipt and old-code expectations use `1` and `2`, which a plain row counter would also produce. With the shown numbers set to `12` and `7`, the moved rows must be `12` with `new1` and `7` with `new2`, and the old codes must keep the same numbers. A counter would give `1` and `2` and fail. The descending order also shows that the rows are not sorted by their number on the way.

Next to the case where the old code is only a blank, I add a document that has a title row and no codes. Asking it for old codes must give nothing, since the titles do not count. I do not check what the same document gives for new codes. A `StringTable` never has fewer than one row, so that result could reasonably take more than one form, and the header does not say which.

I considered splitting the move test into several smaller ones, but its row-listing lambda and its `remark` table serve several of these cases, so extending it in place keeps the expectations side by side. The acceptance cases become tests of their own, because each one varies a different input and a failure should name that input. The existing expectations all remain, and the receipt one simply runs once for each type code.

@@ -66,6 +66,31 @@
               R"("product_cost":99.9,"product_tax":0}]})");
 }
 
+TEST_F(AcceptGoodsTest, AcceptanceDateInUtcFromAnyZone)
+{
+    struct Case {
+        QDateTime now;
+        const char *sent;
+    };
+    const Case cases[] = {
+        // Already UTC: sent as it is.
+        {QDateTime(QDate(2026, 12, 15), QTime(7, 15, 30, 45), QTimeZone::utc()), "2026-12-15T07:15:30.045Z"},
+        // East of UTC just after midnight: still the day before.
+        {QDateTime(QDate(2026, 12, 15), QTime(1, 30, 5, 7), QTimeZone("Europe/Moscow")), "2026-12-14T22:30:05.007Z"},
+        // An hour west of UTC just before midnight: already the next year.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30, 59, 999), QTimeZone(-3600)), "2027-01-01T00:30:59.999Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        p.now = c.now;
+        const BodyJson body = AcceptGoodsJson(p);
+        EXPECT_EQ(body["acceptance_date"], c.sent);
+        // The shipment's own dates do not follow the moment.
+        EXPECT_EQ(body["document_date"], "2026-12-01");
+        EXPECT_EQ(body["transfer_date"], "2026-12-02");
+    }
+}
+
 TEST_F(AcceptGoodsTest, NamesPresentAndNoCodes)
 {
     p.lbNameSender = QStringLiteral(" Оператор ");
@@ -76,6 +101,22 @@
     EXPECT_EQ(body["trade_sender_name"], " Оператор ");
     EXPECT_FALSE(body.contains("exporter_name"));
     EXPECT_EQ(body["products"], BodyJson::array());
+}
+
+TEST_F(AcceptGoodsTest, EachOptionalNameStandsAlone)
+{
+    for (const bool sender : {false, true}) {
+        for (const bool tax : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sender " << sender << ", tax " << tax);
+            p.lbNameSender = sender ? QStringLiteral("Оператор") : QStringLiteral("  ");
+            p.lbNameTax = tax ? QStringLiteral("ОДО Лён") : QString();
+            const BodyJson body = AcceptGoodsJson(p);
+            EXPECT_EQ(body.contains("trade_sender_name"), sender);
+            EXPECT_EQ(body.contains("exporter_name"), tax);
+            // The body is the same JSON, members in the same order.
+            EXPECT_EQ(BodyJson::parse(AcceptGoodsBody(p).toStdString()), body);
+        }
+    }
 }
 
 TEST(DocActionsBody, AmountCellsAlwaysGiveValidJson)
@@ -96,10 +137,21 @@
         {"12 руб", BodyJson("12 руб")},
         {"1e5", BodyJson("1e5")},
         {"inf", BodyJson("inf")},
+        {"nan", BodyJson("nan")},
+        {"0x10", BodyJson("0x10")},
+        {"1 500", BodyJson("1 500")},
+        {"1.2.3", BodyJson("1.2.3")},
+        // Blanks around a number and a zero before the separator leave it a number.
+        {" 12,30 ", BodyJson(12.3)},
+        {"0,05", BodyJson(0.05)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
-        EXPECT_EQ(AmountValue(QString::fromUtf8(c.cell)), c.value);
+        const std::optional<BodyJson> value = AmountValue(QString::fromUtf8(c.cell));
+        EXPECT_EQ(value, c.value);
+        // 12 and 12.0 compare equal as JSON values, so the text sent is compared too.
+        if (value && c.value)
+            EXPECT_EQ(value->dump(), c.value->dump());
     }
     // Whatever is in the cells, the body parses.
     StringTable table = DocTable({{QStringLiteral("c"), QString(), QString(), QStringLiteral("\"}")}});
@@ -110,6 +162,27 @@
     EXPECT_EQ(parsed["products"][0]["product_tax"], "\"}");
 }
 
+TEST(DocActionsBody, EachAmountCellStandsAlone)
+{
+    // A text or a blank in one cell changes neither the cell beside it nor the next row.
+    const StringTable table = DocTable({{QStringLiteral("c1"), QString(), QStringLiteral("12 руб"), QString()},
+                                        {QStringLiteral("c2"), QString(), QString(), QStringLiteral("1,5")},
+                                        {QStringLiteral("c3"), QString(), QStringLiteral("7"), QStringLiteral("1e5")}});
+    AcceptGoodsParams p;
+    p.sgKode = &table;
+    const BodyJson products = AcceptGoodsJson(p)["products"];
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0]["uit_code"], "c1");
+    EXPECT_EQ(products[0]["product_cost"], "12 руб");
+    EXPECT_FALSE(products[0].contains("product_tax"));
+    EXPECT_EQ(products[1]["uit_code"], "c2");
+    EXPECT_FALSE(products[1].contains("product_cost"));
+    EXPECT_EQ(products[1]["product_tax"], 1.5);
+    EXPECT_EQ(products[2]["uit_code"], "c3");
+    EXPECT_EQ(products[2]["product_cost"], 7);
+    EXPECT_EQ(products[2]["product_tax"], "1e5");
+}
+
 TEST(DocActionsBody, Cancellations)
 {
     EXPECT_EQ(ReceiptCancelBody(QStringLiteral("7707083893"), QStringLiteral("id-\"1\"")).toStdString(),
@@ -137,14 +210,31 @@
     moved = CodesToMove({&remark, true, QStringLiteral("LK_REMARK")});
     ASSERT_TRUE(moved);
     EXPECT_EQ(rowsOf(*moved), (QList<QStringList>{{"1", "old1", ""}, {"2", "old2", ""}}));
-    // A receipt keeps the check part of its code in column 2.
-    moved = CodesToMove({&remark, false, QStringLiteral("RECEIPT_RETURN")});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(rowsOf(*moved), (QList<QStringList>{{"1", "new1", "old1"}, {"2", "new2", "old2"}}));
+    // A receipt of either type keeps the check part of its code in column 2.
+    for (const QString &typeCode : {QStringLiteral("RECEIPT"), QStringLiteral("RECEIPT_RETURN")}) {
+        SCOPED_TRACE(typeCode.toStdString());
+        moved = CodesToMove({&remark, false, typeCode});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(rowsOf(*moved), (QList<QStringList>{{"1", "new1", "old1"}, {"2", "new2", "old2"}}));
+    }
+
+    // The number is the one the document shows, not the row's place.
+    StringTable renumbered =
+        DocTable({{QStringLiteral("new1"), QStringLiteral("old1")}, {QStringLiteral("new2"), QStringLiteral("old2")}});
+    renumbered.SetCells(0, 1, QStringLiteral("12"));
+    renumbered.SetCells(0, 2, QStringLiteral("7"));
+    moved = CodesToMove({&renumbered, false, QStringLiteral("LK_REMARK")});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rowsOf(*moved), (QList<QStringList>{{"12", "new1", ""}, {"7", "new2", ""}}));
+    moved = CodesToMove({&renumbered, true, QStringLiteral("LK_REMARK")});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rowsOf(*moved), (QList<QStringList>{{"12", "old1", ""}, {"7", "old2", ""}}));
 
     // Old codes asked for where the document has none: the titles do not count, nor blanks.
     const StringTable noOld = DocTable({{QStringLiteral("new1"), QStringLiteral(" ")}});
     EXPECT_FALSE(CodesToMove({&noOld, true, QStringLiteral("LK_REMARK")}));
+    const StringTable titlesOnly = DocTable({});
+    EXPECT_FALSE(CodesToMove({&titlesOnly, true, QStringLiteral("LK_REMARK")}));
 }
 
 } // namespace
